When a recording changes its picture size, pixel format, sample rate, sample format or channel count part way through, a clip taken across that point loses everything after it. The frames in the new shape are skipped, so the picture freezes on the last old one or the sound turns to silence, and the rest counts as padding.

Clips should play on across such a change, each part fitted to the output, in time and at the exact span length. A viewer's colour tags may change there too. If the new shape cannot be filtered, reading should fail with a filter error. Clips of one shape must read as they do today.

The loss comes from feedGraph. It builds the filter graph once, from the first frame, and afterwards pushes a frame only if matchesGraphInput accepts it. That check compares the pixel or sample format, the picture size for video, and the sample rate and channel count for audio. A frame that fails the check leaves result at 0 and is unreferenced, so it disappears without an error.

For a stray damaged frame that is tolerable. For a broadcast recording that moves from one programme to another it is not, because every later frame differs from the recorded shape. The graph then gets nothing more, the sink keeps answering EAGAIN, and the reader keeps decoding until the stream ends. Only then does the input close, and the rest of the span goes to padVideo or padAudio.

Take a clip from 10 s to 30 s at 25 pictures a second, which is 500 pictures, in a file that is 720x576 up to 18 s and 1280x720 from there. Under the present lines the frames from 18 s on are all skipped. About 200 pictures are real, and the remaining 300 or so repeat the last small one. padVideo also sets m_origin to Padding for them, so a caller concludes that the file's data ended at 18 s, although it did not.

The graph has to be replaced when the shape changes. Converting the odd frames back to the first shape before they enter the graph would be the other way, but it would scale a picture twice and lose detail whenever the later part is larger. It would also need a second converter for sound. The filter descriptions already turn any input shape into the output format, so building another one from the new frame reuses what is there.

Replacing the graph on the spot would throw away what the old one still holds, such as the last picture in the rate filter or the tail of the resampler. So feedGraph first closes the old input and keeps the new frame in m_decoded. The readers empty the old sink and call feedGraph again, and that call builds the next graph. A frame in m_decoded at the start of feedGraph can mean only this, because the function unreferences every frame it has handed to a graph.

I close the old input with av_buffersrc_close and the waiting frame's pts instead of sending a null frame. The old material lasts until the new frame begins, and this call lets me say so. The pts is in the stream's time base, which is also the time base given to the source filter. The ordinary end of the stream keeps its null frame.

The new graph must continue where the output stands. clipFilter therefore adds the duration of m_unitsOut to the span's start, and for sound it asks only for m_lengthUnits - m_unitsOut samples. For the first graph m_unitsOut is 0, so the added duration is exactly 0.0 and both descriptions are the same as today. That is what keeps clips of a single shape unchanged.

For pictures I do not want to depend on how many repeats the old graph produces when it is flushed. readVideo works out the picture number at which the waiting frame starts, rounded to the nearest, and takes old pictures only below that number. If the old graph runs dry earlier, the last picture is repeated up to it. Those repeats leave m_origin alone, because the file really does show that picture until the next one arrives.

In the example the waiting frame has pts 1620000 in a 1/90000 time base, which is 18 s, so it starts at picture 200. Pictures 0 to 199 come from the small frames, and the second graph starts at 10 + 200/25 = 18.0 s. Pictures 200 to 499 then show the large ones. The count is still 500, since the loop's limit is m_lengthUnits as before.

Sound needs no such limit. With a span from 0 s to 20 s at 48000 Hz there are 960000 samples, and a change from stereo to mono at 8 s lets the old graph finish with about 384000. If it gives exactly that many, the next graph starts at 8.0 s and is asked for 576000. If the resampler's tail runs slightly over, the start and the count both move with m_unitsOut, so nothing is counted twice. A gap before the new sound is filled with silence by the audio description, which is what it promises for gaps.

Some positions need care. A change in the lead-in before the span gives picture number 0, so the graph is replaced at once. A waiting frame with an absurd timestamp is clamped to the span before the conversion to a number, so it cannot exceed m_lengthUnits. If no old picture exists to repeat, the next graph is built immediately. If the sound has already reached its full length, no further graph is built and padAudio answers AVERROR_EOF.

clipFilter also settles the colour and the tone mapping, so both are now decided again for each graph. When the output format names a colour, the result is that colour throughout. When it does not, the pictures are meant for a viewer that converts each one by its tags, so a change of tags within a clip is acceptable. The old pictures are stamped before m_colour changes, because the replacement waits until no more of them will be taken.

A graph that cannot be built for the new shape is reported as a Filter error, just as for a first frame. That is stricter than skipping, but a silent freeze is the fault being repaired. buildGraph now runs more than once per clip, so it also clears m_source and m_sink as it releases the old graph. Otherwise a failure half way would leave them pointing into freed memory. A stream that keeps switching shape costs one graph per switch, and each replacement consumes the waiting frame, so reading always advances.

Tests should use a short file joined from two picture sizes and another joined from two sample rates or channel counts. They should check the exact number of pictures or samples, continuous pts, content from the second part after the join, and lastOrigin() still reporting Source there. A span starting just after the join would cover the lead-in case, and one ending before the join should match a file without it. A clip of one shape should give the same frames as before.

@@ -2,10 +2,13 @@
  * Turns one clip's span into frames counted from zero. open() reads the file, picks one stream and
  * seeks a little before the span's start. decodeNext() pulls packets through the decoder and
  * restamps each frame from the file's start. feedGraph() pushes frames into a filter graph built
- * from the first frame's shape, which trims, retimes and converts them. readVideo() and
- * readAudio() drain the graph's sink; when it runs dry, padVideo() and padAudio() repeat the last
- * picture or add silence until exactly the span's length has gone out. A file without the wanted
- * stream gets a graph that generates its own frames.
+ * from the first frame's shape, which trims, retimes and converts them. When the stream changes
+ * shape on the way, as a recording does between two programmes, feedGraph() closes that graph and
+ * keeps the new frame waiting; once the old graph is empty the next one is built from the waiting
+ * frame and goes on where the output stands. readVideo() and readAudio() drain the graph's sink;
+ * when the file has no more to give, padVideo() and padAudio() repeat the last picture or add
+ * silence until exactly the span's length has gone out. A file without the wanted stream gets a
+ * graph that generates its own frames.
  */
 #include "CClipReader.h"
 
@@ -59,6 +62,48 @@
     av_channel_layout_describe(&described, text, sizeof text);
     av_channel_layout_uninit(&described);
     return QString::fromLatin1(text);
+}
+
+// How long a number of pictures or samples lasts. Zero units give exactly 0.0, so a clip's first
+// graph starts at the span's own start.
+double secondsOfUnits(int64_t units, AVRational unitsPerSecond)
+{
+    return double(units) * unitsPerSecond.den / unitsPerSecond.num;
+}
+
+// The number, within the span, of the first picture that shows the frame, whose pts counts from
+// the file's start. E.g. a frame at 18 s in a span from 10 s at 25 fps gives 200. A frame before
+// the span gives 0 and one after it the span's length; the clamp also keeps hostile timestamps
+// out of the conversion to an integer.
+int64_t firstUnitOf(const AVFrame* frame, AVRational timeBase, const MediaClip& clip,
+                    AVRational unitsPerSecond)
+{
+    const double spanSeconds = clip.endSeconds - clip.startSeconds;
+    const double offsetSeconds = double(frame->pts) * av_q2d(timeBase) - clip.startSeconds;
+    return unitsInSpan(std::clamp(offsetSeconds, 0.0, spanSeconds), unitsPerSecond);
+}
+
+// True when the frame carries data, false when it is only an empty shell to decode into.
+bool holdsData(const FramePtr& frame)
+{
+    return frame->buf[0] != nullptr;
+}
+
+// Whether the sink's answer means that its graph will give nothing more: it is flushed, or it
+// asks for input after its input was closed.
+bool ranDry(int sinkResult, bool inputClosed)
+{
+    return sinkResult == AVERROR_EOF || (sinkResult == AVERROR(EAGAIN) && inputClosed);
+}
+
+// Gives the picture out once more, by reference, as the next one of the span.
+int repeatPicture(AVFrame* out, const AVFrame* picture, int64_t* unitsOut)
+{
+    const int result = av_frame_ref(out, picture);
+    if (result < 0)
+        return result;
+    out->pts = (*unitsOut)++;
+    return 0;
 }
 
 } // namespace
@@ -320,11 +365,15 @@
     return true;
 }
 
+// Moves reading on by one step: a frame goes into the graph or, when its shape is not the
+// graph's, stays waiting in m_decoded while the graph's input is closed. The readers empty the
+// old graph and call again, and that call builds the next graph from the waiting frame.
 int CClipReader::feedGraph()
 {
-    // A frame kept from checking a seek is filtered before anything new is decoded.
-    AVFrame* frame = m_pending->buf[0] ? m_pending.get() : m_decoded.get();
-    int result = frame == m_pending.get() ? 0 : decodeNext(frame);
+    // A frame kept from checking a seek, or one waiting for its graph, is filtered before anything
+    // new is decoded.
+    AVFrame* frame = holdsData(m_pending) ? m_pending.get() : m_decoded.get();
+    int result = frame->buf[0] ? 0 : decodeNext(frame);
     // End of decoding. With no graph yet, nothing in the span was ever decoded, which is an error.
     // Otherwise a null frame closes the source so the graph can flush its last frames.
     if (result == AVERROR_EOF) {
@@ -338,12 +387,22 @@
     }
     if (result < 0)
         return result;
-    // The graph is built from the first frame, because that frame's size, format and colour set
-    // both the source's arguments and the clip's filter.
-    if (!m_graph)
+    // The stream has changed shape. The graph still holds frames of the old shape, so it is only
+    // closed here, with the moment the new frame begins as the end of the old ones; the new frame
+    // is kept, not unreferenced.
+    if (m_graph && !m_graphInputClosed && !matchesGraphInput(frame)) {
+        m_graphInputClosed = true;
+        result = av_buffersrc_close(m_source, frame->pts, 0);
+        return result < 0 ? fail(MediaStage::Filter, result) : 0;
+    }
+    // A graph is built from the first frame of its shape, because that frame's size, format and
+    // colour set both the source's arguments and the clip's filter. A closed graph at this point
+    // is one that the readers have emptied for a waiting frame.
+    if (!m_graph || m_graphInputClosed) {
+        m_graphInputClosed = false;
         result = buildGraph(clipFilter(frame), frame);
-    // A frame that does not match the configured input is skipped without error: result stays 0.
-    if (result >= 0 && matchesGraphInput(frame))
+    }
+    if (result >= 0)
         result = av_buffersrc_add_frame_flags(m_source, frame, 0);
     av_frame_unref(frame);
     // The source answers EOF once the filters downstream have taken the whole span; this ends
@@ -355,8 +414,10 @@
     return result < 0 ? fail(MediaStage::Filter, result) : 0;
 }
 
-// The pictures' colour is settled by the first one: the source's tags or guess, and the
-// format's colour or the one a viewer is given.
+// The filter for the part of the span that has not gone out yet: the whole span for the first
+// graph, the rest of it for one built after a change of shape. The pictures' colour is settled by
+// the first one of each graph: the source's tags or guess, and the format's colour or the one a
+// viewer is given.
 QString CClipReader::clipFilter(const AVFrame* first)
 {
     if (m_type == AVMEDIA_TYPE_VIDEO) {
@@ -369,13 +430,18 @@
         // Tone mapping is noted only when a conversion is needed from an HDR source; buildGraph
         // then gives the graph more threads.
         m_toneMaps = conversion && isHdr(source);
-        return videoClipFilter(m_clip.startSeconds, m_video.frameRate, StretchMode(m_clip.stretchMode),
+        // E.g. after 200 pictures at 25 fps of a span from 10 s, the graph starts at 18 s.
+        const double startSeconds = m_clip.startSeconds + secondsOfUnits(m_unitsOut, m_video.frameRate);
+        return videoClipFilter(startSeconds, m_video.frameRate, StretchMode(m_clip.stretchMode),
                                m_video.widthPx, m_video.heightPx, displayRotation(), conversion);
     }
-    // Sound gets the span's start, end and length in samples, so the filters can cut it to at most
-    // m_lengthUnits.
-    return audioClipFilter(m_clip.startSeconds, m_clip.endSeconds, m_audio.sampleRateHz, m_audio.channels,
-                           m_lengthUnits);
+    // Sound gets the start, the end and the number of samples still missing, so that all graphs of
+    // a clip together give at most m_lengthUnits. Silence between the old sound and the new is the
+    // new graph's to fill, as any other gap.
+    const double startSeconds =
+        m_clip.startSeconds + secondsOfUnits(m_unitsOut, AVRational{m_audio.sampleRateHz, 1});
+    return audioClipFilter(startSeconds, m_clip.endSeconds, m_audio.sampleRateHz, m_audio.channels,
+                           m_lengthUnits - m_unitsOut);
 }
 
 VideoColour CClipReader::pictureColourFor(const VideoColour& source) const
@@ -431,15 +497,18 @@
 int CClipReader::buildGraph(const QString& description, const AVFrame* first)
 {
     const bool video = m_type == AVMEDIA_TYPE_VIDEO;
-    // Any earlier graph is released here, together with the source and sink it owned.
+    // Any earlier graph is released here, together with the source and sink it owned, so neither
+    // pointer may outlive it when building the new graph fails half way.
+    m_source = nullptr;
+    m_sink = nullptr;
     m_graph.reset(avfilter_graph_alloc());
     if (!m_graph)
         return AVERROR(ENOMEM);
     // Tone mapping costs more than decoding and encoding together: its slices share the cores.
     m_graph->nb_threads = m_toneMaps ? std::max(1, QThread::idealThreadCount()) : 1;
     int result = 0;
-    // The input's shape is recorded so that matchesGraphInput can turn away later frames that
-    // differ from it.
+    // The input's shape is recorded so that matchesGraphInput can tell later frames that need a
+    // graph of their own.
     if (first) {
         result = avfilter_graph_create_filter(&m_source, avfilter_get_by_name(video ? "buffer" : "abuffer"),
                                               "in", sourceFilterArgs(first).toLatin1().constData(), nullptr,
@@ -479,8 +548,8 @@
     return avfilter_graph_config(m_graph.get(), nullptr);
 }
 
-// Frames whose layout changes mid-stream are dropped rather than fed to a graph
-// configured for the first one.
+// Whether the frame has the shape the present graph was configured for. One that has
+// not is never fed to it: feedGraph has the next graph built from that frame.
 bool CClipReader::matchesGraphInput(const AVFrame* frame) const
 {
     if (frame->format != m_inputFormat)
@@ -498,13 +567,26 @@
 }
 
 // Exactly m_lengthUnits pictures: the rate filter places them, the count ends the
-// span, and a picture stream that stops early holds its last frame.
+// span, and a picture stream that stops early holds its last frame. Where the stream
+// changes shape, the old graph gives the pictures before the change and the next graph
+// those from it on.
 int CClipReader::readVideo(AVFrame* out)
 {
     // Takes a frame from the sink when one is ready; otherwise feeds the graph one more frame and
     // tries again.
     while (m_unitsOut < m_lengthUnits) {
-        int result = m_graph ? av_buffersink_get_frame(m_sink, out) : AVERROR(EAGAIN);
+        // A frame waiting for its graph sets the number of the first picture that is no longer the
+        // old graph's. Without one, the graph may fill the span.
+        const bool waiting = holdsData(m_decoded);
+        const int64_t graphEndUnit =
+            waiting ? firstUnitOf(m_decoded.get(), m_format->streams[m_streamIndex]->time_base, m_clip,
+                                  m_video.frameRate)
+                    : m_lengthUnits;
+        // Whatever the old graph would repeat beyond that number stays in its sink and is released
+        // with it.
+        int result = AVERROR(EAGAIN);
+        if (m_graph && m_unitsOut < graphEndUnit)
+            result = av_buffersink_get_frame(m_sink, out);
         if (result >= 0) {
             stampColour(out, m_colour);
             // The last picture is kept by reference for padVideo.
@@ -516,11 +598,17 @@
             out->pts = m_unitsOut++;
             return 0;
         }
-        // The graph has nothing more to give, because it is flushed or its input is closed, so the
-        // rest of the span is padded.
-        if (result == AVERROR_EOF || (result == AVERROR(EAGAIN) && m_graphInputClosed))
+        // The graph has nothing more to give and no frame waits for another one, so the rest of
+        // the span is padded.
+        const bool dry = ranDry(result, m_graphInputClosed);
+        if (dry && !waiting)
             return padVideo(out);
-        if (result != AVERROR(EAGAIN))
+        // The old graph ended short of the change: its last picture stands until the waiting frame
+        // begins. This is what the file shows, not padding, so m_origin stays as it is.
+        if (dry && m_unitsOut < graphEndUnit && holdsData(m_lastPicture))
+            return repeatPicture(out, m_lastPicture.get(), &m_unitsOut);
+        // A dry graph with a frame waiting falls through to feedGraph, which replaces the graph.
+        if (!dry && result != AVERROR(EAGAIN))
             return fail(MediaStage::Filter, result);
         if ((result = feedGraph()) < 0)
             return result;
@@ -537,17 +625,18 @@
         m_error = mediaError(MediaStage::Decode, QStringLiteral("no picture could be decoded"), m_clip.path);
         return AVERROR_INVALIDDATA;
     }
-    const int result = av_frame_ref(out, m_lastPicture.get());
+    const int result = repeatPicture(out, m_lastPicture.get(), &m_unitsOut);
     if (result < 0)
         return result;
-    out->pts = m_unitsOut++;
     // From here on lastOrigin() reports padding, so the caller can tell where the file's data
     // ended.
     m_origin = FrameOrigin::Padding;
     return 0;
 }
 
-// The filters cut the sound to at most m_lengthUnits samples; silence makes up the rest.
+// The filters cut the sound to at most m_lengthUnits samples; silence makes up the rest. Where
+// the stream changes shape, the old graph is drained to its last sample before the next one takes
+// over at m_unitsOut, so the two neither overlap nor leave a hole in the count.
 int CClipReader::readAudio(AVFrame* out)
 {
     for (;;) {
@@ -559,9 +648,14 @@
             m_unitsOut += out->nb_samples;
             return 0;
         }
-        if (result == AVERROR_EOF || (result == AVERROR(EAGAIN) && m_graphInputClosed))
+        // A dry graph is replaced by feedGraph when a frame waits for another one and samples are
+        // still missing. Otherwise the sound is over: padAudio adds what is missing or ends the
+        // span.
+        const bool dry = ranDry(result, m_graphInputClosed);
+        const bool goesOn = holdsData(m_decoded) && m_unitsOut < m_lengthUnits;
+        if (dry && !goesOn)
             return padAudio(out);
-        if (result != AVERROR(EAGAIN))
+        if (!dry && result != AVERROR(EAGAIN))
             return fail(MediaStage::Filter, result);
         if ((result = feedGraph()) < 0)
             return result;
